Textures as wide or as high as the working image are still indexed as if they were scaled, with a 64-bit multiplication and division for every pixel copied or read back. Add a direct path for matching sizes, so full-size runs skip that arithmetic, with unchanged output.

copy_reduced_source computes a source column for every pixel as int64_t(m_width) * i / w, and process_pixel_x computes tx and ty the same way for every output pixel. That arithmetic is needed when a preview texture is smaller than the picture. When w equals m_width, the column formula always gives back i, and the tx formula gives back x. The denoise effect calls copy_reduced_source on a texture it creates for the run's output, so at full size that copy probably does one useless division per pixel, and the later read-back does two more.

I handle the width in copy_reduced_source inside the row loop, after row is computed. If w == m_width, p starts at the beginning of that source row and advances four bytes per pixel alongside out. Keeping the row formula costs only one division per row, and it means the direct path also works when the heights differ. A memcpy of each row would be shorter, but it would carry the source's byte 0 across, and the copy has to leave that byte zero. In process_pixel_x each axis decides for itself, so a texture that matches only in width still scales y correctly.

Take a 1000-wide picture. With w at 1000, column 999 is computed today as 1000 * 999 / 1000, which is 999; the new loop reaches column 999 by stepping p. In process_pixel_x, x 999 likewise gives tx 999 with or without the division. With a 250-wide texture the widths differ, so x 999 still goes through 999 * 250 / 1000 and reads texel 249.

The products are taken in 64 bits and the division is exact when the sizes match, so no rounding can separate the two paths. The price is one comparison per axis for each pixel read, which should be well predicted because the sizes are fixed during a run. I have not measured the gain. A test should pin down a same-size copy with non-zero source alpha, expecting byte 0 to be zero and the colour bytes to be equal, plus a copy of equal width but reduced height, which exercises the direct path together with row scaling.

@@ -61,6 +61,17 @@
     for (int32_t j = 0; j < h; ++j) {
         // Nearest sample: reducing 1000 rows to 250 reads source rows 0, 4, 8 and so on.
         const int64_t row = int64_t(m_height) * j / h;
+        if (w == m_width) {
+            // Same width: column i is source column i, so no pixel of the row needs a division.
+            const uint8_t* p = gp_data + size_t(row) * size_t(m_width) * 4;
+            for (int32_t i = 0; i < w; ++i, p += 4, out += 4) {
+                out[0] = 0;
+                out[1] = p[1];
+                out[2] = p[2];
+                out[3] = p[3];
+            }
+            continue;
+        }
         for (int32_t i = 0; i < w; ++i, out += 4) {
             const int64_t col = int64_t(m_width) * i / w;
             const uint8_t* p = gp_data + (size_t(row) * size_t(m_width) + size_t(col)) * 4;
@@ -78,8 +89,9 @@
     if (!mp_tex) return get_source_pixel(x, y);
     const int32_t w = mp_tex->width, h = mp_tex->height;
     // With a 250-wide texture and m_width 1000, x 999 reads texel 249.
-    const int64_t tx = int64_t(x) * w / m_width;
-    const int64_t ty = int64_t(y) * h / m_height;
+    // A side as long as the picture's maps each coordinate to itself, so it skips the division.
+    const int64_t tx = w == m_width ? int64_t(x) : int64_t(x) * w / m_width;
+    const int64_t ty = h == m_height ? int64_t(y) : int64_t(y) * h / m_height;
     const uint8_t* p = mp_tex->data + (size_t(ty) * size_t(w) + size_t(tx)) * 4;
     return {float(p[1]) / 255.0f, float(p[2]) / 255.0f, float(p[3]) / 255.0f};
 }
